The install benchmark only handles a failed pass when the install returns an empty path. A failed download or a refused signature throws instead, and that exception leaves the benchmark function, so the other benchmarks probably never get to run. Both benchmarks also ignore a failure to clear the previous pass's folder. The client benchmark can then time an install that finds its module already present and report it as a full one. A pass that cannot start from an empty folder, or whose install throws, should end that benchmark with an error giving the reason where one is known.

The loop in firstInstall has one failure branch: when checkedPath returns an empty path, it calls SkipWithError and breaks. From what I know of ModuleInstall, that is the rarest outcome, because an empty path only means that a stop arrived while the run waited for another client. The StopToken passed here is default-constructed, so presumably nobody ever stops it. The ordinary failures come as exceptions: fetch throws EFile when the download fails, and checkedPath throws EBadSignature when the signature check fails.

Nothing in the loop catches those exceptions. They leave the benchmark function, and I expect the benchmark library not to catch them either, so the process would terminate. The remaining benchmarks would then report nothing. The scene's destructor would probably not run either, which would leave the temporary directory and its archive behind. The existing branch shows the intent, which is to end this benchmark with an error, so the exceptions should take the same way out.

The second weakness is in the preparation. Both loops pass an error_code named ignored to remove_all and never read it. If the removal fails while the folder is still there, the following create_directories finds it, does nothing and does not throw. In firstInstall this matters a great deal, because fetch downloads nothing when the module and its signature are already present in the digest folder. The pass then measures little more than a signature check, yet it counts as a complete install of the archive. In chainedPrograms the effect is milder, since the four programs still run, but they overwrite old files instead of creating new ones.

Take a second pass in which removal fails with permission denied and the module from the first pass is still in place. Under the present lines, ignored holds that error, create_directories returns without complaint, fetch finds the module, loaded() is reached and a very short time goes into the average. Under the new lines, emptied returns false, and the benchmark ends with "the module folder could not be emptied" before the timer resumes. Now take a gateway that answers the archive's route with status 404. At present fetch throws EFile out of firstInstall. With the new lines the exception is caught in the loop and the row shows "the module was not installed", followed by the exception's text if it has one.

I put the preparation into one small function, emptied, because both loops need the same two steps and the same judgement of the result. It creates the folder only after the removal has succeeded, and it uses the error_code overload for both calls. A create_directories failure, which throws today, therefore becomes an ordinary error as well. A folder that does not exist yet, as on the first pass, is no error for remove_all, so that case continues as before. I considered checking only that the folder is empty afterwards, but the error codes already tell me that and cost less code.

For the exceptions I use two handlers. I still have to check whether EFile and EBadSignature derive from std::exception, so a handler for that type alone could miss them. The first handler keeps the text of what(), and the catch-all covers any other type with the plain message that the empty-path branch already uses. Checking only for an empty path after fetch would not help, because control never gets that far when fetch throws.

The try block encloses files and install, so the guard in ModuleInstall's destructor still runs when a step throws, before the handler reports the error. On the successful path both objects are still destroyed within the timed part of the pass, so the measured work is the same. SkipWithError needs an explicit break in a range-based loop, and each new error branch has one. The two emptying failures occur while the timer is paused, and the library accepts SkipWithError in that state.

An automated test for a benchmark is probably not worthwhile, but three cases deserve a check by hand. A normal run should give both rows with times and no error. A route that answers 404 should give an error on the client row while the chained row still runs. A module folder that cannot be removed should give the emptying error instead of a suspiciously fast result; this check must not run as root, because root usually ignores the permissions.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -93,6 +94,18 @@
     std::optional<std::string> m_home;
     std::string m_dir;
 };
+
+// Removes the folder with all it holds and makes it again. False when either step fails: a pass
+// that starts on what the one before it left does not do the whole work.
+bool emptied(const std::string& folder)
+{
+    std::error_code failed;
+    fs::remove_all(folder, failed);
+    if (!failed) {
+        fs::create_directories(folder, failed);
+    }
+    return !failed;
+}
 
 void firstInstall(benchmark::State& state)
 {
@@ -118,21 +131,30 @@
         // Emptying the module folder is preparation and stays out of the time. The folder is made
         // again at once, so each pass starts with it present and empty.
         state.PauseTiming();
-        std::error_code ignored;
-        fs::remove_all(plugin, ignored);
-        fs::create_directories(plugin);
+        if (!emptied(plugin)) {
+            state.SkipWithError("the module folder could not be emptied");
+            break;
+        }
         state.ResumeTiming();
-        const detail::ModuleFiles files("PluginDllClient", "Plugin", detail::pluginDigestPrefix, true);
-        detail::ModuleInstall install(files, entry);
-        install.fetch(manager, StopToken());
-        // An empty path means that there is no usable module, and the run ends with an error
-        // instead of reporting the time of a failed install. loaded() is reached only after a path
-        // was returned.
-        if (install.checkedPath(StopToken(), [] {}).empty()) {
+        // A failed download or signature check throws, and an empty path means that there is no
+        // usable module. Either way the run ends with an error instead of reporting the time of a
+        // failed install.
+        try {
+            const detail::ModuleFiles files("PluginDllClient", "Plugin", detail::pluginDigestPrefix, true);
+            detail::ModuleInstall install(files, entry);
+            install.fetch(manager, StopToken());
+            if (install.checkedPath(StopToken(), [] {}).empty()) {
+                state.SkipWithError("the module was not installed");
+                break;
+            }
+            install.loaded();
+        } catch (const std::exception& error) {
+            state.SkipWithError((std::string("the module was not installed: ") + error.what()).c_str());
+            break;
+        } catch (...) {
             state.SkipWithError("the module was not installed");
             break;
         }
-        install.loaded();
     }
     // Counts the archive's real size on disk, which includes the module and the zip structure
     // besides the noise.
@@ -155,9 +177,10 @@
     const std::string archive = work + "/module.zip";
     for (auto _ : state) {
         state.PauseTiming();
-        std::error_code ignored;
-        fs::remove_all(work, ignored);
-        fs::create_directories(work);
+        if (!emptied(work)) {
+            state.SkipWithError("the work folder could not be emptied");
+            break;
+        }
         state.ResumeTiming();
         // Each program starts after the one before it has ended, since it needs that one's output,
         // and the first failure stops the chain. The -o of unzip overwrites without asking, so it
